When the studio opens and one enabled layer's media cannot be loaded, for example a file that has been moved, the layers shown can be wrong. The broken layer may still show the picture of whatever it used before, under the new file's name. Enabled image and video layers after it may keep old pictures, or none, although their own files are fine.

A layer whose media fail to load should open without a picture from other media, and each remaining enabled layer should open with its own current picture. The studio must still open in this situation, so the user can choose another file.

sceneRequest refills the media caches with a single call to prepareLayers for the whole frame. It swallows any std::exception except std::bad_alloc, and then reads all three layers. The comment beside that call promises that a layer with unloadable media "opens without a cached image". The code does not keep that promise, because nothing between the swallowed exception and readLayer touches the cache.

The cause is visible in how the two halves meet. readLayer copies cache.blurred and cache.resized into the SceneLayer without asking which media they were made from. The contract of prepareLayers says that a failed load leaves the layer's cache entry as it was. If the entry already held a picture, that picture is still there after the failure, and the studio receives it as though it belonged to the layer's current file.

There is a second effect. The underlying preparation works through the layers in order and throws at the first one that fails. A failure on layer 1 therefore means that layers 2 and 3 are not refilled at all in that call. Their entries hold whatever an earlier render left, or nothing, even when their own files are perfectly readable.

Here is a concrete case. Layer 1 was made from leaf.png, and its "File" now names gone.png, which does not exist. Layer 2 was made from arch.png and now names door.png, which does. Today prepareLayers throws on layer 1 and the exception is dropped, so layer 1 opens with the leaf picture and layer 2 with the arch picture. With the new behaviour, layer 1 opens with image and unblurred both null, and layer 2 opens with the door picture.

The remedy is to recover layer by layer once the frame preparation has failed. media/layer_media.h already offers prepareLayer, which works on one cache entry with one layer's settings, and layerSettings and frameSettings supply its inputs exactly as the render reads them. Calling it inside a separate try for each layer stops one failure from reaching the next layer.

I considered dropping the whole-frame call and always preparing layer by layer. The reason against it is the track: the host's prepareLayers is documented to throw track-decoding messages, so it is probably what brings instance.track up to date with "trackData". currentMotion only reads that track. Removing the call could leave the studio with an old camera motion, so I keep it as the normal path and use the per-layer path only after it has failed.

After a failed prepareLayer the question is whether the entry may still be shown. Clearing the images on every failure would be too blunt, because prepareLayer also throws "Invalid foreground size." for a layer of zero size, and in that case the media are probably loaded already. Such a layer has the right picture and should keep it. The exact test is the source key: mediaSource gives the key that the layer's media should have, and the entry is usable only if cache.sourceKey equals it.

In the example, the key wanted for layer 1 contains the path of gone.png while the entry's key still contains leaf.png, so the comparison fails and the images are withheld. The key also includes the asset revision. A file that disappears and is then reloaded under a new revision is therefore treated as failed too, instead of showing its old pixels. The cache entry itself is not modified by the refusal; only the request goes without the images.

The per-layer path has to leave alone the layers that the frame preparation would not load either. When the mix is not above 0, when a layer is disabled, or when its material selects a glass kind, no media load is attempted, so there is no failure to act on. For these layers the entry is passed on as it stands, which is what happens today. Checking the key there would take pictures away from disabled layers merely because the asset revision had moved on since they were last drawn.

Reading the settings can fail as well, for instance when the host refuses a parameter that only frameSettings needs. Today such an error inside the preparation is swallowed and the studio opens, so I keep the settings reads inside the same try. The wanted key is still empty at that point, so the entry cannot be confirmed and the layer opens without images. std::bad_alloc keeps passing through in both paths.

The locking needs some care. The host's prepareLayers holds instance.lock itself and the mutex is not recursive, so that call must stay outside our own lock. The recovery touches layerMedia directly and needs the motion from currentMotion, so it belongs inside the existing lock_guard block. Refilling an entry and copying its images then happen under one lock, and no render can replace the entry in between.

I collect the images first and pass them to readLayer, which then no longer needs the cache or the lock. What remains in it is mostly parameter reads, which sceneRequest already does without the lock for "color" and "mix". The glass maps it may ask for come from a function documented as callable from any thread. It also means that, when the frame preparation has succeeded, a render waits at this lock only for the motion and the images, not for every parameter of three layers. Since the pointers are shared, they stay valid whatever a later render does to the cache.

The cost falls only on the failing case. Layers that were refilled before the failure find their keys unchanged and are not loaded again, while the broken layer is tried a second time, which probably means one more failed open. I accept that, because the exception does not say which layer it came from, and guessing from its message would be fragile. When the frame preparation succeeds, no layer is prepared twice and the images are taken straight from the cache.

A test should fill the caches with three readable files, point layer 1 at a missing path and layer 2 at a different readable file, and build a request. It should expect null image and unblurred on layer 1, the new file's picture on layer 2, and no exception. Two further cases are worth pinning: a zero-size layer keeps its own picture, and a disabled layer's cached picture is still passed on while another layer fails. A request in which everything loads should carry the same images as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene studio's request from the source frame and the current parameters, and writes
  * the studio's result back into the parameters. sceneRequest captures the backdrop, runs layer
- * preparation only to refill the media caches, and then reads each of the three layers under
- * instance.lock along with the edit layer and region. openDepth runs sceneRequest, passes the
+ * preparation only to refill the media caches, takes the layers' images from them under
+ * instance.lock (refilling layer by layer when the preparation failed), and then reads the three
+ * layers' parameters along with the edit layer and region. openDepth runs sceneRequest, passes the
  * request to the show callback, and hands the request's layers to applySceneResult as the state
  * before editing. applySceneResult compares that state with the result and writes the differing
  * parameters inside one parameter edit block.
@@ -10,6 +11,7 @@
 #include "host/scene_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "host/render.h"
 #include "host/state.h"
 #include "media/catalog.h"
+#include "media/layer_media.h"
 
 namespace quil::host {
 
@@ -46,17 +49,72 @@
     return sceneBackdrop(pixels);
 }
 
-// Layer n (1..3) as the studio shows it. The caller holds inst.lock.
-SceneLayer readLayer(Instance& inst, int n, double t, double fps, const Motion& motion, bool linear, double mix) {
+// One layer's images, shared with the effect's cache. Both are null when the cache holds nothing
+// for the layer, or only images of other media than the layer's.
+struct LayerImages {
+    SharedRGBA blurred;
+    SharedRGBA resized;
+};
+
+// Refills the caches of all enabled layers of the frame at once. Returns false when that failed: the
+// layer that failed, and those after it, may then still hold images of earlier media.
+bool prepareFrame(Instance& inst, double time, const PixelSize& size) {
+    try {
+        (void)prepareLayers(inst, time, size.width, size.height, true);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Refills the cache entry of layer n (1..3) on its own, so that another layer's failure cannot keep
+// it from loading. Returns whether the entry may be shown for the layer. The caller holds inst.lock.
+bool refillLayer(Instance& inst, int n, double time, const PixelSize& size, const Motion& motion) {
+    LayerMediaCache& cache = inst.layerMedia[std::size_t(n - 1)];
+    // The source key of the layer's media; empty until its settings have been read.
+    std::string wanted;
+    try {
+        const FrameSettings frame = frameSettings(inst, time, size.width, size.height, true);
+        const LayerSettings settings = layerSettings(inst, n, time);
+        // No media are loaded for these layers, so their entry is passed on as it stands.
+        if (!(frame.mix > 0) || !settings.enabled || glassKindOf(settings.material) != 0) return true;
+        wanted = mediaSource(settings, frame).key;
+        (void)prepareLayer(cache, n, settings, frame, motion);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // A failed load leaves the previous media in the entry; a failure after the load (a layer
+        // of size 0, say) leaves the layer's own, which can still be shown.
+        return !wanted.empty() && cache.sourceKey == wanted;
+    }
+}
+
+// The images of the three layers, layer 1 first. `prepared` is prepareFrame's answer; when it is
+// false every layer is refilled separately first. The caller holds inst.lock.
+std::array<LayerImages, kLayerCount> layerImages(Instance& inst, double time, const PixelSize& size,
+                                                 const Motion& motion, bool prepared) {
+    std::array<LayerImages, kLayerCount> images;
+    for (int n = 1; n <= kLayerCount; ++n) {
+        if (!prepared && !refillLayer(inst, n, time, size, motion)) continue;
+        // n runs 1..3, so the cache index is 0..2.
+        const LayerMediaCache& cache = inst.layerMedia[std::size_t(n - 1)];
+        images[std::size_t(n - 1)] = {cache.blurred, cache.resized};
+    }
+    return images;
+}
+
+// Layer n (1..3) as the studio shows it, with the images layerImages found for it. Needs no lock.
+SceneLayer readLayer(const Instance& inst, int n, const LayerImages& images, double t, double fps,
+                     const Motion& motion, bool linear, double mix) {
     const std::string p = "layer" + std::to_string(n);
-    // n runs 1..3, so the cache index is 0..2.
-    const LayerMediaCache& cache = inst.layerMedia[std::size_t(n - 1)];
     SceneLayer l;
     l.enabled = inst.choice(p + "Enabled", t) != 0;
-    // Both images come from the cache that prepareLayers refills; they may be null when a layer's
-    // media failed to load.
-    l.image = cache.blurred;
-    l.unblurred = cache.resized;
+    // Both may be null, for example when the layer's media failed to load.
+    l.image = images.blurred;
+    l.unblurred = images.resized;
     l.reference = layerReferenceProximity(n);
 
     const std::int32_t asset = catalogIndex(inst.choice(p + "Asset", t));
@@ -144,26 +202,27 @@
     // Layer preparation refills the caches the studio's images come from; its
     // layers themselves are not needed. A layer whose media cannot be loaded
     // (a moved file, say) must not keep the studio shut, where the user can
-    // choose another: the layer then opens without a cached image and its
-    // preview reports the failure.
-    try {
-        (void)prepareLayers(inst, time, size.width, size.height, true);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-    }
+    // choose another: layerImages then refills the layers one by one, and the
+    // failing layer opens without a cached image and its preview reports the
+    // failure. This call takes inst.lock itself, so it runs outside the lock.
+    const bool prepared = prepareFrame(inst, time, size);
 
     // These reads do not touch the media cache or the track, so they run outside the lock.
     const double fps = sourceFrameRate(inst);
     const bool linear = inst.choice("color", time) == 1;
     const double mix = inst.number("mix", time);
+    Motion motion;
+    std::array<LayerImages, kLayerCount> images;
     {
-        // The lock covers currentMotion, which reads instance.track, and readLayer, which reads
-        // layerMedia.
+        // The lock covers currentMotion, which reads instance.track, and layerImages, which reads
+        // and may refill layerMedia.
         const std::lock_guard<std::mutex> hold(inst.lock);
-        const Motion motion = currentMotion(inst, time);
-        for (int n = 1; n <= 3; ++n)
-            request.layers[std::size_t(n - 1)] = readLayer(inst, n, time, fps, motion, linear, mix);
+        motion = currentMotion(inst, time);
+        images = layerImages(inst, time, size, motion, prepared);
+    }
+    for (int n = 1; n <= kLayerCount; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        request.layers[i] = readLayer(inst, n, images[i], time, fps, motion, linear, mix);
     }
 
     request.editLayer = inst.choice("editLayer", time);
